When a pending-suggestion check in the injection hint tests fails, the output does not say which tool and strategy were actually left in the healing memory, and a wrong count ends the test before the remaining cases run. Failures should show the leftover suggestions, and the later cases should still run.

Both case loops drain the healing memory after checking the hint, but their checks report little on failure. Where no suggestion is expected, the check is `EXPECT_TRUE` on `empty()`, so a failure prints only that the value is false. The drained suggestions carry a tool and a strategy, which is what tells me which healing source fired by mistake, and neither is printed. Where a suggestion is expected, `ASSERT_EQ(pending.size(), 1u)` prints two counts. It also returns from the test body, so one bad case hides the results of the cases after it.

I turn each drained suggestion into a text of the form "tool: strategy" and compare the whole list with the expected list using `EXPECT_EQ`. GoogleTest prints vectors of strings by itself, so both sides appear in the failure without a custom message. Streaming a description onto the existing assertions would also name the leftovers, but the `ASSERT_EQ` would still cut the loop short. Merely changing it to `EXPECT_EQ` would be unsafe, because `pending[0]` is read right after it.

Suppose a case expects nothing but "instinct" is left for `fetch`. Today the output says that `pending.empty()` is false; with the list comparison it shows a list holding "fetch: instinct" against an empty one. Suppose instead that "rephrase" is expected for `fetch` and nothing is left. Today the output shows size 0 against 1 and the loop stops. Afterwards it shows an empty list against "fetch: rephrase", and the loop goes on to the next case.

The checks stay as strict as they are: the list must have exactly one entry with the right tool and strategy, or none. `drain_pending_suggestions` returns entries in no particular order, but the expected list never holds more than one, so order cannot cause a false failure. Draining still empties the memory, which is harmless because each case builds its own `HealingMemory` and drains it last.

@@ -56,6 +56,16 @@
                  const char* args = "{}", LoopState state = LoopState::Detected,
                  std::optional<std::string_view> result = std::nullopt) {
   return {tool, args, kHash, result, is_error, error_rate, repeats, state};
+}
+
+// Drains `memory` into one "tool: strategy" text per pending suggestion, so
+// that a failed comparison prints what was left.
+std::vector<std::string> drain_pending(HealingMemory& memory) {
+  std::vector<std::string> out;
+  for (const PendingSuggestion& suggestion : memory.drain_pending_suggestions()) {
+    out.push_back(suggestion.tool + ": " + suggestion.strategy);
+  }
+  return out;
 }
 
 // The coupling of a configuration without the section: no template while a
@@ -140,14 +150,9 @@
     HealingMemory memory;
     for (const auto& record : c.memory) memory.record_attempt(record);
     EXPECT_EQ(build_injection_hint(c.call, c.config, kDefaultCoupling, memory), c.hint);
-    const auto pending = memory.drain_pending_suggestions();
-    if (c.pending) {
-      ASSERT_EQ(pending.size(), 1u);
-      EXPECT_EQ(pending[0].tool, c.call.tool);
-      EXPECT_EQ(pending[0].strategy, *c.pending);
-    } else {
-      EXPECT_TRUE(pending.empty());
-    }
+    std::vector<std::string> expected_pending;
+    if (c.pending) expected_pending.push_back(std::string(c.call.tool) + ": " + *c.pending);
+    EXPECT_EQ(drain_pending(memory), expected_pending);
   }
 }
 
@@ -192,7 +197,7 @@
     if (c.error_rate <= 0.7) {
       EXPECT_EQ(build_injection_hint(blocked, healing(HealingMode::Balanced), c.coupling, memory), c.hint);
     }
-    EXPECT_TRUE(memory.drain_pending_suggestions().empty());
+    EXPECT_EQ(drain_pending(memory), std::vector<std::string>{});
   }
 }
 
